The part tests search each generated part for short fragments and ignore everything else in it. A part with an unclosed tag, an unescaped character, a stray extra cell or a wrong stored size or checksum can therefore pass, although a spreadsheet program would probably refuse the file. The tests should reject any inspected part that is damaged or not well-formed. They should also pin the complete lists of rows and cells where a test states them, and check that a book full of markup characters gives parts that are all well-formed, typed and correctly linked.

The tests of generated XML share one method: they fetch a part as a string and look for expected fragments with `find`. That proves each fragment is somewhere in the part and says nothing about the rest. The writer produces its XML as text, so a mistake in one branch can leave a tag open while every fragment a test names is still intact.

A small example shows the gap. If a part came out as `<a><b></a></b>` and a test searched for `<b>`, the present check would succeed. No XML parser accepts that text, because `</a>` arrives while `b` is still open. With the new check, `xml_problem` returns "</a> closes no open element", and the test fails with that message.

The decompression helper has a quieter weakness. `inflate_chunks` allocates `e.size` bytes and expects `Z_STREAM_END`, which catches a part longer than its recorded size but not a shorter one. Suppose the recorded size is 10 and the stream holds 8 bytes. Today `inflate` still reports `Z_STREAM_END`, and the string comes back with two trailing NUL bytes that no fragment search notices.

I close that hole by comparing `z.total_out` with `e.size`, which gives 8 against 10 in that example and fails. I also require `z.avail_in` to be zero, so no compressed bytes trail the stream, and I compare the CRC-32 of the inflated bytes with `e.crc`. The crc and size fields of a `CompressedPart` are documented as describing the original content. The test already includes zlib, so `crc32` costs no new dependency.

For well-formedness I considered bringing in an XML parser, but a test that needs a new library also needs build changes. The program's own reading code is a poor judge as well, because a misunderstanding shared by writer and reader would cancel out. A small scanner in the test file is independent of both, and the writer's output uses a narrow subset of XML. The scanner covers declarations, elements, attributes and text. It leaves out DTDs and CDATA, and its comment says so.

The scanner has to find the end of a tag correctly. XML allows a literal `>` inside a quoted attribute value, so stopping at the first `>` would misread valid input such as `b="1 > 0"`. The loop therefore remembers the open quote and ends the tag only at a `>` outside quotes. An unfinished quote runs to the end of the input and is reported as an unfinished tag.

Attributes get their own function because they break in their own ways: a value without quotes, a missing blank between two attributes, or the same name given twice. Values and element text then go through one shared check for a bare `<`, a bare `&` and control characters other than tab, newline and carriage return. It accepts the five predefined entities and anything that starts like a numeric character reference, which is enough for the writer's escaping.

A checker that never complains would be worse than none, so it gets a test of its own. Two well-formed documents must give an empty result, and thirteen broken ones must each give a message. The escaping cases also use it: each escaped string is placed both in an attribute value and in element content, since `append_xml_text` is documented to serve both. The exact expected strings there stay as they are.

The best place for the general check is `part`, because tests that inspect XML obtain it there. Calling `xml_problem` inside it means they gain the check without repeating it. The behaviour for a refused book or a missing part name stays the same: a recorded failure and an empty string.

Fragments also cannot show that something is absent. In the test of cells and rows, I list every row number and every cell reference in the part. The row list must be 1, 2, 3 and 5, and the cell list runs from A1 to E1, then A2 to D2, then A3 and B3. A stray F1 or a repeated row now fails, while the fragment search would miss a copy written elsewhere.

The test with more cells than one block has the same problem in another form. It collects only row numbers, so a cell dropped or swapped where two blocks meet would go unseen. I compare the cell references too, expecting columns A and B on each odd row. The row comparison keeps its strength: it is still an exact sequence including `rows + 2` and `rows + 4`, now compared as text.

For styles, the present check sees `<cellXfs count="5">` but not whether five formats follow. I count the `<xf ` elements inside that list and require the declared number format ids to be exactly 164 and 165. The comments test likewise requires exactly two comments, on A1 and B2, so a third element for the joined cell would be caught.

Some faults lie between parts. A new test builds a two-sheet book with markup characters in a sheet name, a text, a formula, a comment, an author, a font name and a number format. It inflates every part, checks each one, and refuses duplicate names. Each part needs a content type by name or by extension, each listed part must exist, and each relationship target must resolve to a part. Targets may be absolute or climb with `../`, so a helper resolves both. For `xl/worksheets/_rels/sheet1.xml.rels`, the target `../comments1.xml` becomes `xl/comments1.xml`.

The same book supports one last check, on the order of the worksheet's sections. The schema fixes that order, and well-formedness says nothing about it. I look for seven sections from the dimension to the merged ranges, each exactly once and each after the previous one. I leave out the drawing reference for comments, because how the writer emits it still has to be checked. The expectations rest on the file format and the documented interfaces, so they should hold for the writer as it stands; running the suite has to confirm that.

@@ -1,11 +1,17 @@
 // Part generation of the .xlsx writer: text escaping, date serials, the checks that
-// refuse a book before anything is written, and the XML of cells, rows and formats.
+// refuse a book before anything is written, and the XML of cells, rows and formats. Every part
+// a test looks into is also checked as a whole: its size, its checksum and its markup.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book.hpp"
@@ -29,6 +35,129 @@
     std::string out;
     xlsx::append_xml_text(text, out);
     return out;
+}
+
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Why `text` cannot stand between two tags or inside a quoted attribute value, or an empty string.
+std::string text_problem(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '<') return "bare <";
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return "control character";
+        if (c != '&') continue;
+        bool known = false;
+        for (const char* reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"})
+            known = known || text.substr(i).starts_with(reference);
+        if (!known) return "bare &";
+    }
+    return {};
+}
+
+// The same for what follows the element name in a start tag.
+std::string attributes_problem(std::string_view rest) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(kXmlBlanks);
+        if (start == std::string_view::npos) return {};
+        if (start == 0) return "no blank before an attribute";
+        rest.remove_prefix(start);
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos || equals + 1 == rest.size()) return "attribute without a value";
+        const char quote = rest[equals + 1];
+        const std::size_t close = rest.find(quote, equals + 2);
+        if ((quote != '"' && quote != '\'') || close == std::string_view::npos) return "attribute value without quotes";
+        const std::string_view name = rest.substr(0, equals);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return "attribute " + std::string(name) + " given twice";
+        names.push_back(name);
+        const std::string problem = text_problem(rest.substr(equals + 2, close - equals - 2));
+        if (!problem.empty()) return problem;
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Why `xml` is not a document with one well-formed root element, or an empty string when it is.
+// Covers the markup the writer uses (declarations, elements, attributes, text), not DTDs or CDATA.
+std::string xml_problem(std::string_view xml) {
+    std::vector<std::string_view> open;
+    bool root_seen = false;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        if (xml[at] != '<') {
+            const std::size_t end = std::min(xml.find('<', at), xml.size());
+            const std::string_view text = xml.substr(at, end - at);
+            if (open.empty() && text.find_first_not_of(kXmlBlanks) != std::string_view::npos)
+                return "text outside the root element";
+            const std::string problem = text_problem(text);
+            if (!problem.empty()) return problem;
+            at = end;
+            continue;
+        }
+        if (xml.substr(at).starts_with("<?")) {
+            const std::size_t end = xml.find("?>", at);
+            if (end == std::string_view::npos) return "unfinished declaration";
+            at = end + 2;
+            continue;
+        }
+        // A quoted value may hold '>', so the tag ends at the first one outside quotes.
+        std::size_t end = at + 1;
+        for (char quote = '\0'; end < xml.size(); ++end) {
+            const char c = xml[end];
+            if (quote == '\0' && c == '>') break;
+            if (c == quote)
+                quote = '\0';
+            else if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+        }
+        if (end == xml.size()) return "unfinished tag";
+        std::string_view tag = xml.substr(at + 1, end - at - 1);
+        at = end + 1;
+        if (tag.starts_with('/')) {
+            tag.remove_prefix(1);
+            if (open.empty() || open.back() != tag) return "</" + std::string(tag) + "> closes no open element";
+            open.pop_back();
+            continue;
+        }
+        const bool closed = tag.ends_with('/');
+        if (closed) tag.remove_suffix(1);
+        const std::string_view name = tag.substr(0, tag.find_first_of(kXmlBlanks));
+        if (name.empty()) return "tag without a name";
+        if (open.empty() && root_seen) return "second root element";
+        root_seen = true;
+        const std::string problem = attributes_problem(tag.substr(name.size()));
+        if (!problem.empty()) return "<" + std::string(name) + ">: " + problem;
+        if (!closed) open.push_back(name);
+    }
+    if (!open.empty()) return "<" + std::string(open.back()) + "> is not closed";
+    if (!root_seen) return "no root element";
+    return {};
+}
+
+// What stands between each `before` and the next double quote, in document order.
+std::vector<std::string> values_after(std::string_view xml, std::string_view before) {
+    std::vector<std::string> values;
+    for (std::size_t at = xml.find(before); at != std::string_view::npos; at = xml.find(before, at)) {
+        at += before.size();
+        values.emplace_back(xml.substr(at, xml.find('"', at) - at));
+    }
+    return values;
+}
+
+std::size_t occurrences(std::string_view xml, std::string_view wanted) {
+    std::size_t count = 0;
+    for (std::size_t at = xml.find(wanted); at != std::string_view::npos; at = xml.find(wanted, at + 1)) ++count;
+    return count;
+}
+
+// The checker the other tests rely on must itself tell good markup from bad.
+TEST(XlsxText, MarkupCheckerFindsFaults) {
+    for (const char* good : {"<a/>", "<?xml version=\"1.0\"?>\n<a b=\"1 > 0\" c='\"'><d>x &amp; y</d><d/></a>"})
+        EXPECT_EQ(xml_problem(good), "") << good;
+    for (const char* bad : {"", "text", "<a>", "<a></b>", "<a/><b/>", "<a><b></a></b>", "<a b=1/>",
+                            "<a b=\"1\"c=\"2\"/>", "<a b=\"1\" b=\"2\"/>", "<a b=\"<\"/>", "<a>x & y</a>",
+                            "<a>\x01</a>", "<a b=\"1/>"})
+        EXPECT_NE(xml_problem(bad), "") << bad;
 }
 
 // Markup characters become entities and tab and newline pass through. CR, NUL and the 0x1F control
@@ -53,7 +182,12 @@
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
         {"bad \xC3 \xED\xA0\x80 end", "bad \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end"},
     };
-    for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string text = escaped(c.in);
+        EXPECT_EQ(text, c.out) << c.in;
+        // The same escaping serves attribute values and element content.
+        EXPECT_EQ(xml_problem("<t a=\"" + text + "\">" + text + "</t>"), "") << c.in;
+    }
     // The count is in UTF-16 code units: one each for a, é and the euro sign and two for the
     // four-byte emoji, 1 + 1 + 1 + 2 = 5.
     EXPECT_EQ(xlsx::utf16_length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);
@@ -198,7 +332,8 @@
 
 // The chunks are joined and inflated as raw deflate (window bits -15, so no zlib header or
 // trailer). The output buffer is e.size bytes, so a single Z_FINISH call reaches Z_STREAM_END only
-// if the part fits in its recorded size.
+// if the part fits in its recorded size; a shorter part leaves total_out below that size. No
+// compressed byte may be left over, and the recorded checksum must be that of the inflated bytes.
 std::string inflate_chunks(const tabulon::xlsx::CompressedPart& e) {
     std::string data;
     for (const auto& c : e.chunks) data += c;
@@ -209,19 +344,27 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << e.name;
+    EXPECT_EQ(z.total_out, e.size) << e.name;
+    EXPECT_EQ(z.avail_in, 0u) << e.name;
     inflateEnd(&z);
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())), e.crc) << e.name;
     return out;
 }
 
 // A build failure or a missing part name records a test failure and returns an empty string, so
-// every later find on it fails as well.
+// every later find on it fails as well. A part that is found must be well-formed as a whole,
+// whichever fragments the caller then looks for.
 std::string part(const tabulon::BookRef& book, const std::string& name, const xlsx::StyleTable& styles = {}) {
     auto parts = xlsx::build_workbook_parts(*book, styles);
     EXPECT_TRUE(parts.ok()) << (parts ? "" : parts.error().message);
     if (!parts) return {};
-    for (const auto& e : parts.value())
-        if (e.name == name) return inflate_chunks(e);
+    for (const auto& e : parts.value()) {
+        if (e.name != name) continue;
+        std::string xml = inflate_chunks(e);
+        EXPECT_EQ(xml_problem(xml), "") << name;
+        return xml;
+    }
     ADD_FAILURE() << "no part " << name;
     return {};
 }
@@ -270,6 +413,11 @@
              "<row r=\"5\" ht=\"20\" customHeight=\"1\" hidden=\"1\"></row></sheetData>",
          })
         EXPECT_NE(xml.find(expected), std::string::npos) << expected << "\n" << xml;
+    // The fragments show what is there; the complete lists show that nothing else is.
+    EXPECT_EQ(values_after(xml, "<col min=\""), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(values_after(xml, "<row r=\""), (std::vector<std::string>{"1", "2", "3", "5"}));
+    EXPECT_EQ(values_after(xml, "<c r=\""), (std::vector<std::string>{"A1", "B1", "C1", "D1", "E1", "A2", "B2", "C2",
+                                                                     "D2", "A3", "B3"}));
 }
 
 TEST(XlsxSheetPart, RowRecordsAcrossBlocks) {
@@ -283,14 +431,20 @@
         for (std::uint32_t r = 2; r <= rows + 4; r += 2) s.set_row_height(r, 7);
     });
     const std::string xml = part(book, "xl/worksheets/sheet1.xml");
-    std::vector<std::uint32_t> seen, expected;
-    // 8 is the length of `<row r="`, and stoul stops at the closing quote.
-    for (std::size_t at = xml.find("<row r=\""); at != std::string::npos; at = xml.find("<row r=\"", at + 1))
-        seen.push_back(static_cast<std::uint32_t>(std::stoul(xml.substr(at + 8))));
-    for (std::uint32_t r = 1; r <= rows; ++r) expected.push_back(r);  // cells on odd rows, records on even ones
-    expected.push_back(rows + 2);
-    expected.push_back(rows + 4);
-    EXPECT_EQ(seen, expected);
+    // Cells on odd rows, records on even ones, then two records after the last cell. The cells are
+    // compared too, so one lost or swapped where two blocks meet does not go unnoticed.
+    std::vector<std::string> expected_rows, expected_cells;
+    for (std::uint32_t r = 1; r <= rows; ++r) {
+        const std::string number = std::to_string(r);
+        expected_rows.push_back(number);
+        if (r % 2 == 0) continue;
+        expected_cells.push_back("A" + number);
+        expected_cells.push_back("B" + number);
+    }
+    expected_rows.push_back(std::to_string(rows + 2));
+    expected_rows.push_back(std::to_string(rows + 4));
+    EXPECT_EQ(values_after(xml, "<row r=\""), expected_rows);
+    EXPECT_EQ(values_after(xml, "<c r=\""), expected_cells);
 }
 
 TEST(XlsxSheetPart, FormatsOfStyledCells) {
@@ -323,6 +477,12 @@
                                  "<fgColor rgb=\"FF112233\"/>", "<font><b/><sz val=\"11\"/>",
                                  "<cellXfs count=\"5\">"})
         EXPECT_NE(css.find(expected), std::string::npos) << expected << "\n" << css;
+    // As many formats follow as the count says, and no number format is declared beyond the two.
+    const std::size_t from = css.find("<cellXfs ");
+    const std::size_t to = css.find("</cellXfs>");
+    ASSERT_LT(from, to) << css;
+    EXPECT_EQ(occurrences(css.substr(from, to - from), "<xf "), 5u) << css;
+    EXPECT_EQ(values_after(css, "<numFmt numFmtId=\""), (std::vector<std::string>{"164", "165"}));
 }
 
 // 40000 rows spread over columns 1 to 7 plus a comment. Two separately built books must give
@@ -347,6 +507,7 @@
         s.add_comment(2, 2, "again", "al");
     });
     const std::string xml = part(book, "xl/comments1.xml");
+    EXPECT_EQ(values_after(xml, "<comment ref=\""), (std::vector<std::string>{"A1", "B2"}));
     EXPECT_NE(xml.find("<authors><author>bo</author><author>al</author></authors>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<comment ref=\"A1\" authorId=\"1\"><text><r><t xml:space=\"preserve\">first</t></r></text>"
                        "</comment><comment ref=\"B2\" authorId=\"0\"><text><r><t xml:space=\"preserve\">second cell\n"
@@ -355,4 +516,85 @@
         << xml;
 }
 
+// Two sheets with markup characters in the texts the writer copies into its parts: a sheet name,
+// a cell, a formula, a comment and its author, and a style id.
+tabulon::BookRef markup_book() {
+    auto book = book_with("R&D <1>", [](SheetContent& s) {
+        s.get_or_create_cell(1, 1, "</t>&\"\x01\xC3")->write([](CellData& d) { d.set_style("a&b"); });
+        s.get_or_create_cell(1, 2, "2024-01-01 00:00:00")->write([](CellData& d) { d.set_style("a&b"); });
+        s.get_or_create_cell(2, 1, "<")->write([](CellData& d) { d.set_formula("=A1&\"<>\"&B1"); });
+        s.set_column_width(2, 12.5);
+        s.add_merge_range({4, 5, 1, 2});
+        s.edit_objects().freeze_panes = tabulon::FreezePanes{2, 2};
+        s.edit_objects().autofilter = tabulon::CellArea{1, 2, 1, 2};
+        s.add_comment(2, 1, "</text> & more", "<me> & \"you\"");
+    });
+    SheetRef second = book->write([](BookContent& c) { return c.add_sheet("it's 2"); });
+    second->write([](SheetContent& s) { s.add_comment(1, 1, "x", "y"); });
+    return book;
+}
+
+// The style markup_book uses, with markup characters in its font name and number format.
+xlsx::StyleTable markup_styles() {
+    xlsx::CellFormat format;
+    format.font_name = "A & B";
+    format.num_format = "0 \"<&>\"";
+    return xlsx::StyleTable({{"a&b", format}});
+}
+
+// The part a relationship target names. A target is absolute or relative to the folder that holds
+// the _rels folder: "../comments1.xml" in xl/worksheets/_rels/ is xl/comments1.xml.
+std::string target_part(const std::string& rels_name, std::string target) {
+    if (target.starts_with('/')) return target.substr(1);
+    std::string folder = rels_name.substr(0, rels_name.rfind("_rels/"));
+    while (target.starts_with("../") && !folder.empty()) {
+        target.erase(0, 3);
+        folder.erase(folder.find_last_of('/', folder.size() - 2) + 1);
+    }
+    return folder + target;
+}
+
+// Every part is well-formed and written once, has a content type by its name or its extension,
+// and every part named by the content types or by a relationship exists.
+TEST(XlsxParts, EveryPartIsWellFormedAndLinked) {
+    auto parts = xlsx::build_workbook_parts(*markup_book(), markup_styles());
+    ASSERT_TRUE(parts.ok()) << (parts ? "" : parts.error().message);
+    std::map<std::string, std::string> xml_of;
+    for (const auto& e : parts.value()) {
+        const std::string xml = inflate_chunks(e);
+        EXPECT_EQ(xml_problem(xml), "") << e.name << "\n" << xml;
+        EXPECT_TRUE(xml_of.emplace(e.name, xml).second) << e.name << " is written twice";
+    }
+    const std::string types_name = "[Content_Types].xml";
+    ASSERT_TRUE(xml_of.contains(types_name));
+    const auto listed = values_after(xml_of[types_name], "PartName=\"");
+    const auto extensions = values_after(xml_of[types_name], "Extension=\"");
+    for (const auto& name : listed) EXPECT_TRUE(xml_of.contains(target_part("", name))) << name;
+    for (const auto& [name, xml] : xml_of) {
+        if (name == types_name) continue;
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), "/" + name) != listed.end() ||
+                    std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+            << name << " has no content type";
+        if (extension != "rels") continue;
+        for (const auto& target : values_after(xml, "Target=\""))
+            EXPECT_TRUE(xml_of.contains(target_part(name, target))) << name << " -> " << target;
+    }
+}
+
+// The schema fixes the order of a worksheet's sections, which well-formed markup alone does not
+// show. Each section appears once.
+TEST(XlsxSheetPart, SectionsInSchemaOrder) {
+    const std::string xml = part(markup_book(), "xl/worksheets/sheet1.xml", markup_styles());
+    std::size_t last = 0;
+    for (const char* section : {"<dimension ", "<sheetViews", "<sheetFormatPr ", "<cols>", "<sheetData",
+                                "<autoFilter ", "<mergeCells"}) {
+        EXPECT_EQ(occurrences(xml, section), 1u) << section << "\n" << xml;
+        const std::size_t at = xml.find(section);
+        ASSERT_NE(at, std::string::npos) << section;
+        EXPECT_GT(at, last) << section << "\n" << xml;
+        last = at;
+    }
+}
+
 }  // namespace
